The code that loads the HDF-EOS2 component mixes working out where libhdf_utils lies with the fallback search and the error report, three conditions deep. Make the order of the two places searched plain to read, without changing which component is loaded or what a failure says.

The lambda that initialises `loaded` starts with a null `library`, asks `dladdr` which file holds `hdf_typename`, and only if that answers, and the answer contains a slash, tries `HDFUTIL_EOS_SONAME` in the same directory. After that comes the plain `dlopen` by soname. The policy is simply "beside the core library, else by the usual search", but the reader has to dig it out of nested conditions. In two of the three ways the first attempt can come to nothing, `library` just keeps the null it was given at the top.

I move the first attempt into its own function, `open_beside_core`, which returns the handle or null. Its preconditions become early returns, and the lambda then reads as one attempt, a fallback and an error. I considered building a list of candidate paths and looping over it, which would also leave a single `dlopen` call. However, the first candidate may not exist at all, so the loop would need a special case for an empty entry, and two explicit attempts are clearer. I keep the fallback and the throw in the lambda, because the retry after a failed load depends on the exception leaving that initialiser.

Negating the first condition needs care: `!= 0 && != nullptr` becomes `== 0 || == nullptr`, still in that order, so `core` is read only after `dladdr` has filled it. If `dli_fname` is `/opt/hdf/lib/libhdf_utils.so`, both forms try the soname under `/opt/hdf/lib/`. If it is a bare `libhdf_utils.so`, `rfind` gives `npos`; today `library` stays null, and in the new form the function returns null, so both go on to the search by soname.

The error text comes from `dlerror` after the second `dlopen`, and no dynamic loading call slips in between, so the reason reported stays that of the soname search. The flags remain `RTLD_NOW | RTLD_LOCAL` in both attempts. No caller has anything to adapt. A test worth having would run a command that needs the component once with it beside the core library and once with it in neither place, and expect the usage error in the second case.

@@ -35,18 +35,25 @@
                           ": it is not the one this hdfutil was built with (install them together)");
 }
 
+// The component beside the libhdf_utils this hdfutil runs with; null when
+// that library's directory is not known or holds none that loads.
+void *open_beside_core()
+{
+    Dl_info core;
+    if (dladdr(reinterpret_cast<void *>(&hdf_typename), &core) == 0 || core.dli_fname == nullptr)
+        return nullptr;
+    const std::string path = core.dli_fname;
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return nullptr;
+    return dlopen((path.substr(0, slash + 1) + HDFUTIL_EOS_SONAME).c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
 const eos_routines &routines()
 {
     // A failed load throws, and the next call tries again.
     static const eos_routines loaded = [] {
-        void *library = nullptr;
-        Dl_info core;
-        if (dladdr(reinterpret_cast<void *>(&hdf_typename), &core) != 0 && core.dli_fname != nullptr) {
-            const std::string beside = core.dli_fname;
-            const std::size_t slash = beside.rfind('/');
-            if (slash != std::string::npos)
-                library = dlopen((beside.substr(0, slash + 1) + HDFUTIL_EOS_SONAME).c_str(), RTLD_NOW | RTLD_LOCAL);
-        }
+        void *library = open_beside_core();
         if (library == nullptr)
             library = dlopen(HDFUTIL_EOS_SONAME, RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr) {
